A preset's choice of pages does not hold as well as its scaling and collation. Options in it that ask for page ranges, a page set or reverse order are silently lost. The user's saved wishes for these override the preset. A preset that names only odd or even pages loses that when it is replaced, and has no effect while the earlier ranges are faulty. Saving after the chosen photos are gone stores a preset for all pages. Undoing a preset keeps its ranges if only the order was changed since. The preset should decide pages and order reliably in these cases.

I start from what a preset can say about pages. Its page texts have one key for ranges, one for parity and one for the reversed order, so the stored form is complete. The trouble is that the functions around it disagree on what these keys mean. Several of them look at kRanges alone, and others handle scaling and collation but forget pages and order.

The clearest loss is in understoodPreset. For each option it copies one.page.scaling and one.page.isCollated into the preset's page texts and ignores the rest of PageWishes. That struct also has pageRanges, pageSet and isReversed. An option that understand turns into one of these is no longer among one.options, and if nothing was left out, the original key is not kept either. It therefore vanishes without a sentence. A preset with page-ranges=2-4 probably yields a pageRanges of "2-4", which the present lines drop. With the new lines the page texts contain "2-4" under kRanges.

I put that translation into one helper, wishTexts, which covers all five fields of PageWishes. Three more conditions inside the loop would work too, but the omission came about because the list was spelled out in the middle of another job. A function whose only task is to turn wishes into page texts is easier to compare with the struct. The words need no conversion: pageSet uses "all", "odd" and "even", which are the same words that the parity table reads, and pageRanges is text as the user writes it.

Once such options are kept, a preset may name ranges without parity, or parity without ranges. capturePreset writes the two together, but contentsOf only asks for kRanges. If a preset has parity "odd" and no ranges, contentsOf answers false for pages today, so its replacement says nothing about pages. I want one question, namesPages, which is true if either key is there, and contentsOf should use it.

withoutDecided has the same kind of gap. It clears the saved scaling and collation where the preset names them, and returns all other wishes untouched. The header says that a preset wins over what the user has saved for every job, and starting_options.cpp passes the wishes below the preset through this function. A saved wish for reverse order therefore survives against a preset whose reversed text is "false". After the change isReversed is reset whenever the preset contains kReversed.

For ranges and parity I clear both wishes as soon as the preset names either. Clearing them key by key looks more precise, but it would defeat the purpose. As far as I know, startingPage goes back to the earlier pages whenever one of these two wishes is set, so a leftover pageSet would throw out the ranges that the preset does name. Wishes typed for this one job should be unaffected, because they are probably merged after this step; that still has to be checked in starting_options.cpp.

This has a consequence that users can notice. pageTexts writes the reversed key into every captured preset, so a saved order no longer counts once such a preset is in use. That is exactly how collation behaves already, and it is the documented rule, so I accept it.

In withPreset the whole PageChoice is built on a copy and taken only if choosePages finds no problem. That is right for a preset with a bad range text. But the check also runs when the preset names no ranges, and then it judges the text that was there before. If the earlier ranges are "abc", which choosePages probably rejects, and the preset says only parity "odd", the parity stays "all" today. The preset is blamed for a text that it never set.

I move this part into pagesOf, beside coloursOf, which has the same shape. It reads the order first, then the parity, and returns at once if there are no ranges to judge. With "abc" and "odd" the result is ranges "abc" with parity odd. If the preset does name ranges, nothing differs from today: isGone is cleared, choosePages checks the form, and a bad text keeps the earlier ranges and parity while the order still applies.

capturePreset has a related flaw. PageChoice sets isGone when what the ranges named was left out since, which means that there is nothing to print. The present lines store page.pages.ranges regardless, and an empty text stands for all pages. When that preset is applied, isGone is cleared because kRanges is there, and everything is printed. I leave the ranges out in that state and keep writing the parity. Thanks to namesPages, such a preset still counts as one that names pages. Storing the flag itself would be more literal, but it would add a key to the saved format for a state that only makes sense within one session.

The last place is withoutPreset, which puts back what is still as the preset set it. It compares page.pages as a whole, so one changed member protects all the others. Suppose the pages were empty ranges, parity all and not reversed before, and the preset set "2-4" and odd. If the user then switches on the reversed order, the comparison fails, and undoing leaves "2-4" and odd in force although nobody touched them. Under the new lines the result is empty ranges, parity all and reversed: the user's own change stays, and the preset's parts go.

I compare ranges together with isGone there, because the flag only says something about the ranges. Putting back one without the other could produce a choice that never existed. Parity and order are independent controls, so each goes back by itself. I do not split the colours and sheets in the same way: choosing a layout sets several sheet members at once, and undoing these singly could damage a layout that the user has just picked.

Tests should pin down each of these rules. For understoodPreset, options that ask for ranges, a page set and reverse order should arrive in the page texts. For contentsOf, a preset with parity alone should answer true for pages. For withoutDecided, a preset with ranges alone should clear a saved pageSet too, while a preset that names neither ranges nor parity should leave both wishes alone, and a preset without the reversed key should leave isReversed alone.

For the page itself I would test a parity-only preset over faulty ranges, and a bad range text that still leaves ranges and parity as they were. A capture with isGone set should have no kRanges, and applying it to the same page should change nothing, so that the page matches the preset just saved. For withoutPreset, the reversed example above is the main case, with a second one where only the ranges were changed and therefore stay. No signature changes, so the callers compile as they are.

@@ -105,6 +105,64 @@
     return colours;
 }
 
+// Whether the preset says which pages are printed. It may name ranges or parity alone.
+bool namesPages(const Preset& preset)
+{
+    return preset.page.contains(kRanges) || preset.page.contains(kParity);
+}
+
+// The order is taken by itself. Ranges and parity are built on a copy, which counts only if choosePages
+// has no problem with the preset's ranges, so a bad range text keeps both as they were. Ranges that the
+// preset does not name are not its fault and are not checked.
+PageChoice pagesOf(const Preset& preset, const PageChoice& before)
+{
+    PageChoice pages = before;
+    if (preset.page.contains(kReversed))
+        pages.isReversed = preset.page.value(kReversed) == QLatin1StringView("true");
+    PageChoice chosen = pages;
+    readWord(kParities, preset.page.value(kParity), chosen.parity);
+    if (!preset.page.contains(kRanges))
+        return chosen;
+    chosen.ranges = preset.page.value(kRanges);
+    // A preset that names ranges clears isGone.
+    chosen.isGone = false;
+    return choosePages(chosen, 0).problem.isEmpty() ? chosen : pages;
+}
+
+// Ranges, parity and order are set apart from each other, so each goes back by itself if it is still as
+// the preset set it. isGone is about the ranges and goes with them.
+PageChoice pagesWithout(const PageChoice& now, const PageChoice& asPreset, const PageChoice& before)
+{
+    PageChoice pages = now;
+    if (now.ranges == asPreset.ranges && now.isGone == asPreset.isGone) {
+        pages.ranges = before.ranges;
+        pages.isGone = before.isGone;
+    }
+    if (now.parity == asPreset.parity)
+        pages.parity = before.parity;
+    if (now.isReversed == asPreset.isReversed)
+        pages.isReversed = before.isReversed;
+    return pages;
+}
+
+// What options ask of the page, as a preset keeps it; what they leave open is not in it. The words for
+// scaling and page set are the same in both.
+QMap<QString, QString> wishTexts(const PageWishes& wishes)
+{
+    QMap<QString, QString> texts;
+    if (!wishes.scaling.isEmpty())
+        texts.insert(kScaling, wishes.scaling);
+    if (wishes.isCollated)
+        texts.insert(kCollate, trueOrFalse(*wishes.isCollated));
+    if (!wishes.pageRanges.isEmpty())
+        texts.insert(kRanges, wishes.pageRanges);
+    if (!wishes.pageSet.isEmpty())
+        texts.insert(kParity, wishes.pageSet);
+    if (wishes.isReversed)
+        texts.insert(kReversed, trueOrFalse(*wishes.isReversed));
+    return texts;
+}
+
 bool isBackText(const QString& key)
 {
     return key == backLineText(1) || key == backLineText(2);
@@ -159,9 +217,9 @@
 
 PresetContents contentsOf(const Preset& preset)
 {
-    // Whatever the given preset holds of copies, page ranges and the first back line is carried
-    // over to its replacement.
-    return {preset.page.contains(kCopies), preset.page.contains(kRanges),
+    // Whatever the given preset holds of copies, page ranges or parity, and the first back line is
+    // carried over to its replacement.
+    return {preset.page.contains(kCopies), namesPages(preset),
             preset.options.contains(backLineText(1))};
 }
 
@@ -193,7 +251,10 @@
     if (contents.copies)
         preset.page.insert(kCopies, QString::number(page.copies));
     if (contents.pages) {
-        preset.page.insert(kRanges, page.pages.ranges);
+        // When the chosen photos are gone, there are no ranges to name: an empty text would stand for
+        // all pages.
+        if (!page.pages.isGone)
+            preset.page.insert(kRanges, page.pages.ranges);
         preset.page.insert(kParity, wordOf(kParities, page.pages.parity));
     }
     // Skipped: keys that are not the printer's, those the page already holds, secret ones, and the
@@ -249,10 +310,8 @@
         // kept as well, next to whatever it was turned into.
         if (!one.leftOut.isEmpty())
             understood.options.insert(it.key(), it.value());
-        if (!one.page.scaling.isEmpty())
-            understood.page.insert(kScaling, one.page.scaling);
-        if (one.page.isCollated)
-            understood.page.insert(kCollate, trueOrFalse(*one.page.isCollated));
+        // What the option asks of the page wins over what the preset's page texts said of it.
+        understood.page.insert(wishTexts(one.page));
     }
     // Every option that is left counts as changed, so optionsOf never drops any of them silently.
     understood.changed = QSet<QString>(understood.options.keyBegin(), understood.options.keyEnd());
@@ -320,17 +379,7 @@
     const int copies = preset.page.value(kCopies).toInt();
     if (copies >= 1 && copies <= kMostCopies)
         page.copies = copies;
-    if (preset.page.contains(kReversed))
-        page.pages.isReversed = preset.page.value(kReversed) == QLatin1StringView("true");
-    // The page choice is built on a copy and taken only if choosePages reports no problem, so a
-    // bad range text keeps the earlier pages whole.
-    PageChoice pages = page.pages;
-    pages.ranges = preset.page.value(kRanges, pages.ranges);
-    // A preset that names ranges clears isGone.
-    pages.isGone = pages.isGone && !preset.page.contains(kRanges);
-    readWord(kParities, preset.page.value(kParity), pages.parity);
-    if (choosePages(pages, 0).problem.isEmpty())
-        page.pages = pages;
+    page.pages = pagesOf(preset, page.pages);
     page.colours = coloursOf(preset, page.colours);
     page.sheets = sheetsOf(preset.page, page.sheets);
     return page;
@@ -364,7 +413,8 @@
     return page;
 }
 
-// A preset that names scaling or collation decides them, so those wishes are cleared.
+// A preset that names scaling, collation, the order or the pages decides them, so those wishes are
+// cleared.
 PageWishes withoutDecided(const PageWishes& wishes, const Preset& preset)
 {
     PageWishes rest = wishes;
@@ -372,6 +422,14 @@
         rest.scaling.clear();
     if (preset.page.contains(kCollate))
         rest.isCollated.reset();
+    if (preset.page.contains(kReversed))
+        rest.isReversed.reset();
+    // Either of these two wishes makes startingPage drop all that the preset says of the pages, so
+    // both go even if the preset names only one of them.
+    if (namesPages(preset)) {
+        rest.pageRanges.clear();
+        rest.pageSet.clear();
+    }
     return rest;
 }
 
@@ -389,7 +447,7 @@
     putBack(page.turn, asPreset.turn, before.turn);
     putBack(page.copies, asPreset.copies, before.copies);
     putBack(page.isCollated, asPreset.isCollated, before.isCollated);
-    putBack(page.pages, asPreset.pages, before.pages);
+    page.pages = pagesWithout(now.pages, asPreset.pages, before.pages);
     putBack(page.colours, asPreset.colours, before.colours);
     putBack(page.sheets, asPreset.sheets, before.sheets);
     return page;
